The library window has no useful answer to files dragged onto it from a file manager, so patches come in only by way of the import dialog. Dropping local files anywhere on the window, the filter line included, should import them with the same checks and summary as the Import command. A dropped folder should stand for the .syx files directly in it, and a folder without any should still turn up in the summary. The originals must stay where they are. While such a drag can be dropped, the list should show a frame. Text dragged onto the filter must keep working as it does now.

The form's eventFilter is installed on filter_ only, and the one event type it looks at is QEvent::KeyPress. Everything else goes on to QWidget::eventFilter. The form does not ask for drops either, because nothing around the filter's setup calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged over the list therefore finds no widget that wants it. Over the filter line it meets a QLineEdit, which accepts text drags, so a file manager that also offers the path as text probably gets that path inserted as filter text.

The import itself already exists. ImportFiles is public, takes a QStringList, copies in each file the decoder takes and names the rest in a summary box. What is missing is only the way from a drag to that list of paths. I want the drop to end in ImportFiles and nowhere else, so that a dropped file and one chosen in the dialog pass the same checks and are reported in the same words.

The usual Qt way would be to override dragEnterEvent and dropEvent in LibraryForm, but that needs new declarations in the header, and this work should stay within the source file. The form already declares eventFilter, and a QObject may filter its own events. Calling installEventFilter(this) on the form as well brings the drags over the window and those over the filter line into one function. That also suits the behaviour, since both places should react alike.

Putting the handlers into LibraryList would be the other obvious choice, as that class lives entirely in this file. Drops would then work over the list but not over the buttons, the status label or the margins, and the filter line would still take paths as text. With setAcceptDrops(true) on the form, Qt looks upwards from the widget under the pointer to the first one that accepts drops. A tree view does not accept them by default, so a drag over the rows reaches the form.

A drag counts as an import when it carries at least one local file and its source offers a copy. The URL part is read in DraggedPaths, which keeps URLs for which isLocalFile() is true and runs each path through QDir::cleanPath. The cleaning matters for folders: a URL may end in a slash, and QFileInfo::fileName() of "/tmp/in/Banks/" is empty, which would leave the folder nameless in a message.

The drop action needs care. When a user holds the key for a move, the source proposes Qt::MoveAction, and if the target accepts that, the source may delete its files afterwards. An import that refuses a file must not cost the user the original. I therefore set Qt::CopyAction explicitly before accepting, on entering, on moving and on the drop itself. A drag that does not offer a copy at all is not treated as an import.

Timing is the other trap. ImportFiles ends in a modal message box, and running that inside the drop event would keep the source application waiting until the user closes the box. The mime data also belongs to the drag and should not be touched later. So the paths are copied out during the drop, and a zero-length QTimer::singleShot with the form as its context starts the import after the event has returned. The same lambda calls activateWindow(), because the file manager probably still has the focus and the summary belongs in front.

Folders deserve an answer, because dragging a whole bank folder is the natural gesture. Passing the folder straight through would probably just get it refused as something other than a regular file. FilesToImport replaces it with the .syx files directly inside. QDir matches name filters without regard to case by default, so "LEAD.SYX" is found too. The files come sorted by name, which makes the order of the summary predictable.

I deliberately do not descend into subfolders. The listing runs on the UI thread, and a careless drop of a home directory could then walk a very large tree. A folder with no .syx file directly in it stays in the list as itself. ImportFiles then probably refuses it by name, which is better than a drop that seems to have done nothing. Ordinary files are passed on whatever their suffix, so the decoder decides about them and not their name.

Take a drop of file:///tmp/in/Lead.syx and file:///tmp/in/Banks/, where Banks holds A.syx, b.SYX and notes.txt. Today the form never accepts the drag, so nothing is imported. With the new code DraggedPaths gives "/tmp/in/Lead.syx" and "/tmp/in/Banks", and FilesToImport turns these into Lead.syx, Banks/A.syx and Banks/b.SYX. ImportFiles receives those three paths, and notes.txt is left out.

Now take the plain text "bass" dragged from an editor onto the filter line. hasUrls() is false, DraggedPaths is empty, and the filter function goes on to its old code, which returns through QWidget::eventFilter. The QLineEdit handles the drag exactly as it does at present. Likewise, a drag holding only an https link carries no local file and is left to the widget's own handling.

The user should see that the window will take the files. LibraryList gets a flag and a paintEvent that lets the base class draw first and then puts a two-pixel frame in the highlight colour just inside the viewport. Drawing it there means that no layout changes when it appears. Move events arrive continuously during a drag, so ShowDropHint returns early when the flag already has the wanted value and repaints only when it changes.

The frame must also go away reliably. Both DragLeave and Drop clear it before anything else is decided, even if the drop turns out not to be an import. When the pointer passes from the form to the filter line, Qt sends a leave to the old target and then an enter to the new one, so the frame is cleared and set again. The leave event itself is not consumed, so the line edit can still tidy up after a text drag.

A test should send a QDragEnterEvent and then a QDropEvent to the form, let the event loop run, and check that the file arrives in the library, the source is still there and the accepted action is Qt::CopyAction even when a move was proposed. The same pair sent to Filter() should import and leave the filter text alone. Further cases worth pinning down are a folder with mixed suffix case, a folder without any .syx file, a text drag on the filter, and a drag that offers only Qt::LinkAction. Calls to ImportFiles that the tests already make are not affected, because its signature and its body stay as they are.

@@ -26,10 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "messages/hexbytes.h"
@@ -57,6 +60,44 @@
 
 // For labels and messages; file operations keep the path as it was.
 QString Shown(const QString& name) { return QString::fromUtf8(ShownPath(name)); }
+
+// The local files and folders a drag carries; URLs of any other kind are left out.
+QStringList DraggedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    // A folder's URL may end in a slash, with which QFileInfo would find no file name to show;
+    // cleanPath takes it off.
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+    return paths;
+}
+
+// Whether a drag can be dropped as an import. Its source must offer a copy, as after a move it
+// would delete the files.
+bool IsImportDrag(const QDropEvent& event)
+{
+    return event.possibleActions().testFlag(Qt::CopyAction) && !DraggedPaths(event.mimeData()).isEmpty();
+}
+
+// The files to import for dropped paths. A folder stands for the .syx files directly in it, the
+// suffix in any case; one without any is kept itself, so that the summary names it.
+QStringList FilesToImport(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QFileInfoList inside =
+            QDir(path).entryInfoList({u'*' + kSuffix}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (inside.isEmpty()) files << path;
+        for (const QFileInfo& info : inside) files << info.absoluteFilePath();
+    }
+    return files;
+}
 
 // QFile::moveToTrash, but false whenever the file did not reach a trash:
 // Qt 6.4, when it cannot make the trash, moves the file into "files" under
@@ -94,7 +135,26 @@
 public:
     LibraryList(LibraryForm& form, QWidget* parent) : QTreeView(parent), form_(form) {}
 
+    // The frame that tells that files dragged over the window can be dropped. Asked for on every
+    // move of the drag, so it repaints only on a change.
+    void ShowDropHint(bool on)
+    {
+        if (on == dropHint_) return;
+        dropHint_ = on;
+        viewport()->update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeView::paintEvent(event);
+        if (!dropHint_) return;
+        // Drawn over the rows, two pixels wide along the inside edge, so that nothing moves when
+        // the frame comes or goes.
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         // Taken before the base class sees the key, so that Enter runs OpenCurrent once and does
@@ -127,6 +187,7 @@
 
 private:
     LibraryForm& form_;
+    bool dropHint_ = false;
 };
 
 // Qt::Window gives the form its own top-level window while the editor stays its parent and deletes
@@ -151,8 +212,13 @@
     filter_->setObjectName(QStringLiteral("LibraryFilter"));
     filter_->setPlaceholderText(QStringLiteral("Filter"));
     filter_->setClearButtonEnabled(true);
-    // Lets eventFilter catch Down, Page Down and Enter while the user types here.
+    // Lets eventFilter catch Down, Page Down and Enter while the user types here, and dragged
+    // files before the line edit takes them as text.
     filter_->installEventFilter(this);
+    // Files can be dropped anywhere: a drag over a child that takes no drops comes to the form,
+    // which filters its own events to handle it in the same place.
+    setAcceptDrops(true);
+    installEventFilter(this);
     layout->addWidget(filter_);
 
     list_ = new LibraryList(*this, this);
@@ -387,10 +453,34 @@
     editor_.OpenPatchFile(path);
 }
 
-// Lets the user drive the list from the filter line. Returning true keeps the key from the line
-// edit.
+// Lets the user drive the list from the filter line, and imports files dropped on the window or on
+// that line. Returning true keeps the key or the drag from the widget itself.
 bool LibraryForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this || watched == filter_) {
+        const QEvent::Type type = event->type();
+        auto* list = static_cast<LibraryList*>(list_);
+        if (type == QEvent::DragLeave || type == QEvent::Drop) list->ShowDropHint(false);
+        // Any other drag, such as text for the filter, takes its usual way.
+        if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+            IsImportDrag(*static_cast<QDropEvent*>(event))) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // A copy even when the user holds the key for a move: the originals stay.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type != QEvent::Drop) {
+                list->ShowDropHint(true);
+                return true;
+            }
+            // The import ends in a message box, and the drag's source waits until this event is
+            // done; so only the paths are taken now and the import follows.
+            QTimer::singleShot(0, this, [this, paths = DraggedPaths(drop->mimeData())] {
+                activateWindow();
+                ImportFiles(FilesToImport(paths));
+            });
+            return true;
+        }
+    }
     if (watched == filter_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // With no rows left by the filter the key stays in the line edit. A row that is already
